Spheres and capsules turn into triangles with the same fixed split whatever their size. That is fine for a ball of half a metre, but on a dome of radius 10 the flat edges run about a third of a metre inside the real surface. Navigation baking and debug drawing then work from a visibly wrong shape. Large spheres and capsules should be approximated more finely, according to their radius in the world, with a ceiling so that a huge collider does not flood the lists. Small ones must keep exactly the triangles they have today.

The triangles of spheres and capsules come from `appendSphereLike`, which uses two constants, `kRings` at 6 and `kSegments` at 12. The angle between neighbouring vertices is therefore 30 degrees, both around a ring and from one ring to the next. The function receives `radius`, but uses it only to scale the unit vectors. Nothing relates the number of vertices to the size of the result.

The error of such a split is proportional to the radius. The middle of an edge spanning an angle lies `radius * (1 - cos(half the angle))` inside the true sphere. With a half angle of 15 degrees that factor is about 0.034. At radius 0.5 the gap is about 1.7 cm, which hardly matters. At radius 10 it is about 34 cm, and at radius 20 about 68 cm. `Collider::appendWorldTriangles` hands these triangles to navigation baking and debug drawing, and an offset of that size is significant for both.

The simplest answer would be to raise the two constants. I reject it because the cost would fall on every small collider, and those are probably the great majority. It would also change the output for shapes that are already good enough. The other obvious answer is a detail parameter on `appendTriangles`, but that function is declared in a header used by other code, and each caller would then have to work out a sensible value. The radius is already at hand inside the function, so the decision belongs there.

I therefore choose the ring count from the permitted gap. A new helper, `ringsForRadius`, starts at 6 rings and doubles the count while the gap at the middle of an edge exceeds 0.1 metres, stopping at 24. Doubling keeps the set of possible shapes small: 6, 12 or 24 rings. It also keeps the count even, which matters because the function splits a capsule at ring `rings / 2`, and that ring has to lie exactly on the equator. An odd count would put the split off the equator, and the cap and the wall would no longer meet properly.

The segment count is always twice the ring count, as it is with 6 and 12 today. This keeps the angular step equal in both directions, so a single formula covers edges along the equator and edges between rings. The diagonal inside a quad spans a larger angle, and near the equator its middle lies roughly twice as deep as that of an edge. I accept that, because the limit exists to select a level of detail and does not promise a maximum error over the whole surface. The comment on the constant says that it concerns edges.

For a sphere of radius 10, the present lines give 8 rows of 12 vertices, so 96 vertices and 168 triangles, with the 34 cm gap. Under the new lines, 6 rings fail the test, and 12 rings give a gap of about 8.6 cm, which passes. The result is 14 rows of 24, so 336 vertices and 624 triangles. For a sphere of radius 0.5 the first test already passes at about 1.7 cm, so the loop stops at once with 6 rings and the output is again 96 vertices and 168 triangles.

The small case should be identical down to the floating-point values, not merely equal in count. For that reason I keep the expressions for `phi` and `theta` in their present order of operations and replace only the divisor. With 6 rings and 12 segments the divisors are the same numbers as before, so the vertices and indices come out the same. The switch to 12 rings happens at a radius of about 2.9, and the switch to 24 at about 11.7.

The ceiling is deliberate. At 24 rings a shape has 1248 vertices and 2400 triangles, which is still modest for one collider. Beyond a radius of about 47 the gap grows past 0.1 metres again; at radius 100 it is about 21 cm, where the fixed split would leave about 3.4 metres. An infinite or NaN radius does not trap the loop either, since the ring count alone ends it at 24.

For a capsule only the radius counts, not the length. The cylinder wall is straight along its axis, so one row of quads between the two equators is exact in that direction, and additional rows would gain nothing. Its roundness comes from the segments, which increase together with the rings. The wall and both caps share one segment count, so the rows can still be joined vertex to vertex without cracks.

The radius that arrives here is the one in the `WorldShape`, which already has the object's scale applied. A collider of radius 0.5 on an object scaled by 20 is therefore treated as radius 10, which is what a user expects. I note this beside the sphere case in `appendTriangles`, because someone reading the call alone might wonder whether the scale is missed.

The index code needs some care. The offsets to the next row and the remainder that closes a ring must both use the chosen segment count, otherwise the quads would join the wrong vertices. I hold the row length as a `std::uint32_t` called `stride` for the additions to `i0` and `i1`, since a runtime `int` there would mix signedness. The order `i0, i1, i2, i1, i3, i2` stays, so the winding does not change. Several comments quote the counts 8, 12, 96, 168 or segment 11 as if they were fixed, so they have to be reworded.

A test should pin the counts on either side of each switch: radius 2.9 gives 96 vertices and radius 3 gives 336, while radius 11.6 gives 336 and radius 12 gives 1248. It should also check that radius 1000 still gives 1248. For a large capsule along each axis, it is worth checking that every vertex lies at the given radius from the segment, and that a call on lists that already hold another shape produces indices pointing only at the new vertices.

@@ -3,7 +3,8 @@
  * folds the object's position, rotation and scale into a WorldShape, whose sizes are then final;
  * meshes instead keep their scale, which is applied to each vertex when it is read. The nearest
  * point, bounds and triangle functions work from that result, while the box, segment and triangle
- * helpers take plain vectors. Nothing here keeps state between calls.
+ * helpers take plain vectors. Spheres and capsules are split into more triangles as their radius
+ * grows. Nothing here keeps state between calls.
  */
 #include "engine/physics/internal/ShapeMath.h"
 
@@ -24,13 +25,34 @@
   return v;
 }
 
-// Rings of a unit sphere, for the triangles of spheres and capsule caps.
-constexpr int kRings = 6;
-constexpr int kSegments = 12;
-
-// Appends 8 rows of 12 vertices (7 rings and a second equator) and joins neighbouring rows with
-// quads, which makes 96 vertices and 168 triangles. For a sphere the two equators coincide and the
-// wall between them has no area.
+// Steps from pole to pole of the coarsest and the finest sphere, for the triangles of spheres and
+// capsule caps. The finest must be the coarsest doubled a whole number of times, and the count must
+// be even, so that one ring lies exactly on the equator, where a capsule is split.
+constexpr int kMinRings = 6;
+constexpr int kMaxRings = 24;
+
+// How far inside the true surface the middle of an edge may lie, in metres, before a finer sphere
+// is taken. The diagonals of the quads lie up to about twice as deep.
+constexpr float kMaxEdgeGap = 0.1f;
+
+// The number of rings for a sphere or capsule of this radius. There are twice as many segments as
+// rings, so neighbouring vertices are at most pi / rings apart in both directions, and the middle
+// of such an edge lies radius * (1 - cos(half that angle)) inside the surface. 6 rings serve up to
+// a radius of about 2.9 and 12 up to about 11.7; anything larger gets 24.
+int ringsForRadius(float radius) {
+  int rings = kMinRings;
+  while (rings < kMaxRings) {
+    const float halfStep = math::kPi / static_cast<float>(2 * rings);
+    if (radius * (1 - std::cos(halfStep)) <= kMaxEdgeGap) break;
+    rings *= 2;
+  }
+  return rings;
+}
+
+// Appends rings + 2 rows of 2 * rings vertices (one row per ring, both poles included, and a second
+// equator) and joins neighbouring rows with quads. 6 rings make 96 vertices and 168 triangles, 12
+// make 336 and 624, and 24 make 1248 and 2400. For a sphere the two equators coincide and the wall
+// between them has no area.
 void appendSphereLike(const Vec3& a, const Vec3& b, const Quat& rotation, int axis, float radius,
                       std::vector<Vec3>& vertices, std::vector<std::uint32_t>& indices) {
   // A capsule is a sphere whose upper half sits at b and lower half at a (a == b for a
@@ -40,33 +62,37 @@
   // Taken before anything is pushed, so that the new indices stay right when the lists already
   // hold other shapes.
   const auto base = static_cast<std::uint32_t>(vertices.size());
-  for (int r = 0; r <= kRings; ++r) {
-    const float phi = math::kPi * static_cast<float>(r) / kRings;  // 0 at the top
+  // The caps and the wall share one segment count, so that rows can be joined vertex to vertex.
+  const int rings = ringsForRadius(radius), segments = 2 * rings;
+  const int equator = rings / 2;
+  for (int r = 0; r <= rings; ++r) {
+    const float phi = math::kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
     const float y = std::cos(phi), ring = std::sin(phi);
-    // With 6 rings the angle grows by 30 degrees a ring. Rings 0 to 3 belong to the cap at b, and
-    // rings 4 to 6 to the cap at a.
-    const Vec3 end = r <= kRings / 2 ? b : a;
-    for (int s = 0; s < kSegments; ++s) {
-      const float theta = 2 * math::kPi * static_cast<float>(s) / kSegments;
+    // The rings down to the equator belong to the cap at b, the later ones to the cap at a. With 6
+    // rings the angle grows by 30 degrees a ring, and these are rings 0 to 3 and 4 to 6.
+    const Vec3 end = r <= equator ? b : a;
+    for (int s = 0; s < segments; ++s) {
+      const float theta = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
       const Vec3 local(ring * std::cos(theta), y, ring * std::sin(theta));
       vertices.push_back(end + rotation * (toAxis * local) * radius);
     }
-    if (r == kRings / 2) {
+    if (r == equator) {
       // Duplicate the equator at the other end so that the cylinder part gets its walls.
-      for (int s = 0; s < kSegments; ++s) {
-        const float theta = 2 * math::kPi * static_cast<float>(s) / kSegments;
+      for (int s = 0; s < segments; ++s) {
+        const float theta = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
         const Vec3 local(std::cos(theta), 0, std::sin(theta));
         vertices.push_back(a + rotation * (toAxis * local) * radius);
       }
     }
   }
-  const int rows = kRings + 2;
+  const int rows = rings + 2;
+  const auto stride = static_cast<std::uint32_t>(segments);  // from a vertex to the one below it
   for (int r = 0; r + 1 < rows; ++r)
-    for (int s = 0; s < kSegments; ++s) {
-      const auto i0 = base + static_cast<std::uint32_t>(r * kSegments + s);
-      // The remainder closes the ring: after segment 11 comes segment 0 again.
-      const auto i1 = base + static_cast<std::uint32_t>(r * kSegments + (s + 1) % kSegments);
-      const auto i2 = i0 + kSegments, i3 = i1 + kSegments;
+    for (int s = 0; s < segments; ++s) {
+      const auto i0 = base + static_cast<std::uint32_t>(r * segments + s);
+      // The remainder closes the ring: after the last segment comes segment 0 again.
+      const auto i1 = base + static_cast<std::uint32_t>(r * segments + (s + 1) % segments);
+      const auto i2 = i0 + stride, i3 = i1 + stride;
       indices.insert(indices.end(), {i0, i1, i2, i1, i3, i2});
     }
 }
@@ -292,6 +318,8 @@
       break;
     }
     case ColliderShape::Kind::Sphere:
+      // The radius already includes the scale, so the split follows the size in the world: radius
+      // 0.5 under scale 20 gets the triangles of radius 10. The same holds for capsules.
       appendSphereLike(shape.position, shape.position, shape.rotation, 1, shape.radius, vertices, indices);
       break;
     case ColliderShape::Kind::Capsule:
